When marking relatives stops on a KeyNotFound failure, the message gives only the missing identifier. The user cannot tell which record refers to it, and if a child's link row has a blank family the message names nothing. After `MarkSpouses`, `FamilyId` may also still name a family from earlier work.

For a missing relative or family member, the message should also give the role and the family. For a child's missing family, it should give the child and the link row. `FamilyId` should follow `MarkSpouses`. The failure kind, the marks and their order must stay the same.

The mark methods follow references from lvwFamily and lvwFamilyXref and end at `SelectIn`, which throws KeyNotFound for an identifier that lvwIn does not hold. The detail of that failure is the identifier alone. This says what is missing, but the user has to repair the record that refers to it, and that is a family row or a link row the message does not mention.

The family case is similar. `VisitParents` takes the first link row of a child, reads its family and hands it to `VisitFamilySpouses`, which throws with `store_.Get(sFam)` as the detail when lvwFamily has no such key. By then the row number is no longer at hand, and `VisitFamilySpouses` is not told that the family was reached through the child in `sIndi_`. If the link row's family cell is blank, the detail is the empty text, so the message identifies nothing at all.

`MarkSpouses` has a further gap. It sets `sIndi_` and walks the family rows, but it never sets `sFam_`. The comment at the top of the file says that `Individual` and `FamilyId` name what was worked on when a method fails, and the other walks over a family do record it. After a failure in `MarkSpouses`, `FamilyId` therefore gives whatever family an earlier call left there, or the empty text if there was none. A report that includes it would point at the wrong record.

Take a family @F2@ with husband @I1@ and wife @I9@, where lvwIn has no @I9@, and suppose an earlier call ended on @F7@. Today `MarkSpouses` for @I1@ fails with the detail "@I9@", and `FamilyId` gives @F7@. With the new lines the detail is "@I9@, conjoint dans la famille @F2@", and `FamilyId` gives @F2@. For the blank link, take the child @I4@ whose first link row is row 12 of lvwFamilyXref, with no family stored under the empty key. The detail is empty today. It becomes "(sans identifiant), famille de l'enfant @I4@, ligne 12 de lvwFamilyXref".

For the individuals I put the extra text in a small helper, `MarkMember`, which runs the mark and catches a `Failure`. It rethrows anything that is not KeyNotFound untouched. A KeyNotFound is thrown again with the same kind and the same source line, and with the role and the family behind the identifier. The alternative is to look each person up before marking, but that repeats the lookup for everyone who is present, whereas the catch does extra work only on a failure. Changing `SelectIn` itself does not fit either, because the marker does not know which family it is working for.

The helper is called from the mark methods and not from the visit methods. `VisitParents` and `VisitChildren` accept any visitor, and a visitor may throw a KeyNotFound of its own about something unrelated. Catching inside the visit methods would attach a role and a family to that failure by mistake. The lambdas in the mark methods capture only `this`, so they stay as small as the one `Select()` returns. They read `sFam_` when they are called, and `VisitFamilySpouses` and `VisitFamilyChildren` both set it before they visit anybody.

For the missing family I check in `VisitParents`, where the child and the link row are still known, and not with a catch around `VisitFamilySpouses`, which would again pick up failures of the visitor. This costs one more keyed lookup for each child that has a family, and that lookup takes constant time. `sFam_` is set before the throw, so `FamilyId` still names the missing family. `VisitFamilySpouses` keeps its own check for direct calls such as `MarkFamilySpouses`, where the caller supplied the family and there is no child to name. An empty key that lvwFamily does hold is still accepted, because the check asks the table and does not test for blankness.

In `MarkSpouses` I read the family's identifier through an `IdColumn` on `Family::IDFam`, as `VisitChildren` already does, and store it in `sFam_` before looking at the spouses. The comparison that skips the individual himself stays. Blank spouses still reach `SelectIn`, which passes over the empty reference, so nobody is marked who was not marked before and the first failure is the same one. `MarkIndividual` needs nothing, since the identifier it fails on is the one its caller gave.

The added words are French because the descriptions of failures are French, and they are plain ASCII so that no encoding question arises. The failure number does not change, so handlers that look at the kind are unaffected. A test or stored log that compares the whole message for one of these failures would see the longer text. That still has to be checked, but the missing identifier remains the first thing in the detail.

Tests should pin down both examples above, including `FamilyId` after the failed `MarkSpouses`. One more should let a visitor given to `VisitChildren` throw its own KeyNotFound and expect it to arrive unaltered. Another should call `MarkFamilySpouses` with an unknown family and expect the bare identifier as the detail. It is also worth checking that relatives reached before the missing one keep their marks.

@@ -4,11 +4,14 @@
  * lvwFamilyXref on first use and kept for the life of the object. Mark methods pass each
  * identifier they reach to Marker::SelectIn, and Visit methods pass it to any visitor. Each method
  * records its individual or family before it can fail, so Individual and FamilyId name it
- * afterwards.
+ * afterwards. A failure for somebody reached through a family tells his role and the family too,
+ * and one for the missing family of a child tells the child and the link row.
  */
 #include "selection/relatives.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "tables/columns.h"
 #include "text/literal.h"
@@ -19,6 +22,32 @@
 // Only link rows of these three types enter the child indexes; rows of other types count as
 // neither parent nor child links.
 bool IsChild(TextView sType) { return sType == "Fils"_t || sType == "Fille"_t || sType == "Enfant"_t; }
+
+Text Joined(std::initializer_list<TextView> parts) {
+    Text sAll;
+    for (const TextView part : parts) sAll += part;
+    return sAll;
+}
+
+/// An identifier as a failure tells it, where a blank one would read as nothing.
+TextView Shown(TextView sId) {
+    if (sId.empty()) return "(sans identifiant)"_t;
+    return sId;
+}
+
+/// Passes a member of the family `sFam` to `mark`. @throws Failure KeyNotFound with the role and the family
+/// behind the identifier, so that the record that refers to it can be found
+void MarkMember(const TextStore& store, TextRef sFam, TextRef sId, TextView sRole,
+                const Relatives::Visitor& mark) {
+    try {
+        mark(sId);
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::KeyNotFound) throw;
+        throw Failure(FailureKind::KeyNotFound,
+                      Joined({store.Get(sId), ", "_t, sRole, " dans la famille "_t, Shown(store.Get(sFam))}),
+                      failure.Line());
+    }
+}
 
 /// The up to three spouses of the families of lvwFamily.
 class SpouseColumns {
@@ -76,7 +105,9 @@
     marker_.SelectIn(sIndi);
 }
 
-void Relatives::MarkParents(TextRef sIndi) { VisitParents(sIndi, Select()); }
+void Relatives::MarkParents(TextRef sIndi) {
+    VisitParents(sIndi, [this](TextRef sId) { MarkMember(store_, sFam_, sId, "parent"_t, Select()); });
+}
 
 void Relatives::VisitParents(TextRef sIndi, const Visitor& visit) {
     sIndi_ = sIndi;
@@ -85,21 +116,35 @@
     const auto origins = ChildRows(origins_, FamilyXref::IDIndi).Of(ListOf(sIndi));
     if (origins.empty()) return;
     const IdColumn families(app_.lvwFamilyXref, FamilyXref::IDFam, store_);
+    const std::int32_t link = origins.front();
+    const TextRef sFam = families.Of(app_.lvwFamilyXref.Item(link));
+    // Checked here, where the child and the link row are known: the family of the row may be blank.
+    if (!app_.lvwFamily.Find(RowKey(sFam))) {
+        sFam_ = sFam;
+        throw Failure(FailureKind::KeyNotFound,
+                      Joined({Shown(store_.Get(sFam)), ", famille de l'enfant "_t, Shown(store_.Get(sIndi)),
+                              ", ligne "_t, std::to_string(link), " de lvwFamilyXref"_t}));
+    }
     // Blank spouses are visited as the empty reference, which SelectIn passes over.
-    VisitFamilySpouses(families.Of(app_.lvwFamilyXref.Item(origins.front())), visit);
+    VisitFamilySpouses(sFam, visit);
 }
 
 void Relatives::MarkSpouses(TextRef sIndi) {
     sIndi_ = sIndi;
     const SpouseColumns spousesOf(app_.lvwFamily, store_);
+    const IdColumn families(app_.lvwFamily, Family::IDFam, store_);
     for (const std::int32_t row : FamilyRows().Of(ListOf(sIndi))) {
-        for (const TextRef spouse : spousesOf.Of(app_.lvwFamily.Item(row))) {
-            if (spouse != sIndi) marker_.SelectIn(spouse);
+        const Row family = app_.lvwFamily.Item(row);
+        sFam_ = families.Of(family);
+        for (const TextRef spouse : spousesOf.Of(family)) {
+            if (spouse != sIndi) MarkMember(store_, sFam_, spouse, "conjoint"_t, Select());
         }
     }
 }
 
-void Relatives::MarkChildren(TextRef sIndi) { VisitChildren(sIndi, Select()); }
+void Relatives::MarkChildren(TextRef sIndi) {
+    VisitChildren(sIndi, [this](TextRef sId) { MarkMember(store_, sFam_, sId, "enfant"_t, Select()); });
+}
 
 void Relatives::VisitChildren(TextRef sIndi, const Visitor& visit) {
     sIndi_ = sIndi;
@@ -109,7 +154,9 @@
     }
 }
 
-void Relatives::MarkFamilySpouses(TextRef sFam) { VisitFamilySpouses(sFam, Select()); }
+void Relatives::MarkFamilySpouses(TextRef sFam) {
+    VisitFamilySpouses(sFam, [this](TextRef sId) { MarkMember(store_, sFam_, sId, "conjoint"_t, Select()); });
+}
 
 void Relatives::VisitFamilySpouses(TextRef sFam, const Visitor& visit) {
     sFam_ = sFam;
@@ -119,7 +166,9 @@
     for (const TextRef spouse : SpouseColumns(app_.lvwFamily, store_).Of(*family)) visit(spouse);
 }
 
-void Relatives::MarkFamilyChildren(TextRef sFam) { VisitFamilyChildren(sFam, Select()); }
+void Relatives::MarkFamilyChildren(TextRef sFam) {
+    VisitFamilyChildren(sFam, [this](TextRef sId) { MarkMember(store_, sFam_, sId, "enfant"_t, Select()); });
+}
 
 void Relatives::VisitFamilyChildren(TextRef sFam, const Visitor& visit) {
     sFam_ = sFam;
